Calling SetImages on a list that already has rows leaves their old icons in place until SetItemImage is called again for each row. Rows should switch to the new images by the number they were last given, going blank where the new set lacks that number.

SetImages stores the new pixmaps in m_images and sets the icon size, but it touches no row. SetItemImage turns the image number into a QIcon at once and then forgets the number. After a second SetImages, the rows therefore still show pixmaps from the old set, possibly at a new icon size, and nothing in the list knows which number each row had. A caller has to keep the numbers itself and assign them all again.

The missing piece is the number, so I store it on the item, in column 0 under its own role. A separate vector of numbers per row would have to follow every insertion and deletion, whereas item data moves and disappears with its row. The role is Qt::UserRole + 2, so it does not collide with kDataRole, which is Qt::UserRole + 1. SetImages can then go through the rows and call SetItemImage with the stored number, which keeps the range check in one place.

Take two pixmaps A and B, with row 0 given image 1. After SetImages with C and D, row 0 shows B today and will show D. If the new set holds only C, the row still shows B today and will have an empty icon. SetItemImage stores the number before the range check, so a row given 2 while only two images exist starts blank and gets its icon once a set of three arrives.

A row that never received a number needs care, because an invalid QVariant converts to 0 with toInt and the row would suddenly get the first image. The isValid test leaves such rows alone. An explicit -1 is stored as well and keeps giving an empty icon. Replacing the images on a filled list can now emit itemChanged for the numbered rows. A test should pin down the replaced, shrunk and grown sets, and the row without a number.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+// The image number last given to the row; unset for a row that was never given one.
+constexpr int kImageRole = Qt::UserRole + 2;
 }
 
 CZemSkinListCtrl::CZemSkinListCtrl(QWidget* parent) : QTreeWidget(parent), m_header(new CSkinHeaderCtrl(this))
@@ -87,10 +89,15 @@
 
 void CZemSkinListCtrl::SetImages(const QVector<QPixmap>& images, const QSize& size)
 {
-    // Rows that already have an icon keep it; the new images show only after the next
-    // SetItemImage.
     m_images = images;
     setIconSize(size);
+    // Rows take their icon from the new images by the number they were last given. A row without
+    // a number is skipped, since its unset value would read as image 0.
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+        const QVariant image = topLevelItem(r)->data(0, kImageRole);
+        if (image.isValid())
+            SetItemImage(r, image.toInt());
+    }
 }
 
 void CZemSkinListCtrl::SetItemImage(int row, int image)
@@ -98,6 +105,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
+    // Kept even when no such image exists yet, so that a later SetImages can supply it.
+    item->setData(0, kImageRole, image);
     if (image >= 0 && image < m_images.size())
         item->setIcon(0, QIcon(m_images[image]));
     else
